When extraction creates the placeholder for a link but then cannot examine, close or record it, the error is reported and an empty, inaccessible file stays at the member's name. That leftover should be removed after the error, and a failed removal should be reported too, so users don't mistake it for extracted content.

Deferred links exist during the run as empty placeholder files with no permissions, and only the placeholders known to `links_` are turned into links at the end. Between creating the file and recording it, three things can fail: `fstat` on the new descriptor, `close`, and `links_.add`, which returns false when the directory cannot be statted. Each branch reports the error and returns 1, but none of them touches the file. Since `links_` has no record of it, nothing at the end of the run will make it into a link, and the user is left with an empty file that looks like a damaged member.

The natural place to clean up is where the failure is detected, because `dirfd` and `base` still designate the placeholder. The resolver keeps `dirfd` valid until the next walk, and neither `root_fd` nor `key_of` is a walk by its description. Recording the file first and letting the end of the run deal with it would not help, since a failed recording is itself one of the cases. The three branches need the same steps, so I put them in a local lambda, `abandon`, which takes the reporting function. That keeps `stat_error` and `close_error` as the messages for the same failures as now.

Order matters because these reporters read `errno` when they are called. The original failure therefore has to be reported before `unlinkat` can overwrite `errno`, and in the `fstat` case the descriptor is still closed only after the report. Unlinking a file that is still open is fine on POSIX systems. If the removal fails, `unlink_error` says so, except for `ENOENT`, where the name is already gone and there is nothing left to tell. The return value stays 1 in all three cases.

Take a symbolic link member `a/l` whose placeholder fails to close with `EIO`. Today `close_error` reports it, 1 is returned and `a/l` remains as an empty file. With the change the same report and the same 1 come back, but `a/l` no longer exists. If `unlinkat` then fails with `EACCES`, a second message names `a/l` as well. A test would have to force `close` or `fstat` to fail, probably by interposing the call, and should pin down the first message, the absence of the file and the failure result.

@@ -290,16 +290,21 @@
       return 1;
   }
 
+  // A placeholder that is not recorded would never become its link: it is
+  // removed again, once REPORT has told what failed (it reads errno).
+  auto abandon = [&](void (*report)(const char *)) {
+    report(name);
+    if (unlinkat(dirfd, base, 0) != 0 && errno != ENOENT) unlink_error(name);
+    return 1;
+  };
+
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    stat_error(name);
+    abandon(stat_error);
     close(fd);
     return 1;
   }
-  if (close(fd) != 0) {
-    close_error(name);
-    return 1;
-  }
+  if (close(fd) != 0) return abandon(close_error);
 
   struct stat ts;
   int root = paths_.current_root();
@@ -310,10 +315,7 @@
                                  have_target_id ? &ts : nullptr,
                                  is_symlink ? &member().xattr_map : nullptr};
   int key = paths_.key_of(name);
-  if (!links_.add(st, wanted, name, key, dirfd)) {
-    stat_error(name);
-    return 1;
-  }
+  if (!links_.add(st, wanted, name, key, dirfd)) return abandon(stat_error);
 
   // Making the link will change the directory holding the placeholder:
   // its attributes, and those of the records below, wait until then.
